The AutoSave tests that look at the store pack several situations into one test. The check that the memo list matches the store after a save loops over four situations and rebuilds the memos by hand between them, so a fault in one can hide or disturb the next. The unload test likewise puts a refused save on top of an ordinary one. Please make each of these situations a separately named test on a fresh store. Also cover another program touching only the other theme, and check the creation date after a restart.

AfterASaveTheListAndItsRecordsAreThoseOfTheStore walks a list of four situations inside one test body. All but the first let something else change the store between the first and the second save, and each then compares the titles, identifiers, position, contents and modification date with what the store holds. The comparisons are good. The weakness is in how the situations are run.

The loop has to undo one situation before it starts the next. It resets the window, deletes every row of Memos, looks up the identifier of "Maison", adds both memos again, starts a window and activates it. That is a second copy of a setup the fixture probably does already, and the two can drift apart. It is also incomplete by nature: deleting rows does not remove a trigger, which is why a DROP TRIGGER IF EXISTS sits at the bottom of the loop with a comment explaining it.

The loop also affects what a failure tells us. An error that escapes from one round, for instance while a window loads, ends the whole test, and the remaining situations never run. Even when all rounds run, the report carries one test name, and the situation has to be read from the trace. Nobody can run only the trigger situation without changing the source.

UnloadWritesThePendingEditBeforeThePositions has the same flaw on a smaller scale. Its first half checks that an unload stores the typed text and then the two positions. Its second half opens another window, makes the store refuse a save, lifts the refusal and unloads again. The second half expects "à payer et vite ! ", a value that is only reachable if the first half already stored "à payer et vite ".

Suppose the first unload stops writing the typed text. The store keeps "à payer ", the second window shows that, and the last comparison finds "à payer ! " where it wants "à payer et vite ! ". It fails although the path it is about, a refused save picked up by the unload, works. With a test of its own that path starts from "à payer " and expects "à payer ! ", whatever the ordinary unload does.

For the list of store changes I use a value-parameterized test. Googletest is already the framework here, and it builds a new fixture object for each parameter, so every situation gets a fresh store and a freshly started window without any clean-up code. The alternative is to keep the loop and move its setup into a helper, but that still shares one store file and one test name. Writing one TEST_F per situation would separate them too, yet it would repeat the body or hide it behind a function that each test calls.

The table stays a table. It becomes the result of storeChanges, and the existing SQL texts and expected titles stay as they stand. The names change from phrases such as "a memo added" to MemoAdded, because Googletest accepts only letters, digits and underscores in a parameter's name. I also give the struct a PrintTo, so that listings and failures show that name instead of the raw bytes of a struct holding pointers.

Two situations are missing from the table, and both concern "Vide", the other theme. In the present four, the other program either does nothing or touches the memos of "Maison". Nothing checks that a list read again after such a change still holds only its own theme's memos. I add a memo "Valise" inserted under theme 2, and a rename of "Vide" to "Vacant". Both expect "Clés" and "Facture" with the position at 1. I choose "Vacant" because it still sorts after "Maison", so the final start at position 0 finds the same theme even if the themes are ordered by name.

The sequence of saves stays the same. For MemoAddedToTheOtherTheme the letters a, b and c are typed and saved one after the other, the insertion comes after the first save, and the content ends as "à payer a b c ". For the trigger situation the expected title is still "Clés++", since the trigger exists only for the second and third saves. The loop calls setFocus before typeAtEnd in the later rounds, but typeAtEnd gives the editor the focus itself, so a small helper that types and then moves the focus away covers all three saves.

The drop of the trigger before the last window has to remain, even with a separate store for each test. That start is meant to read the store as the saves left it, and the store's opening checks may well object to a trigger that the program did not make. What changes is the comment: the reason is no longer that deleting rows leaves the trigger behind, but that the next start should meet an ordinary store.

While that last window is there, I compare the creation date as well. Today only lbl_memo_date_modif is read before the restart and compared afterwards. The creation label belongs to the same memo and should likewise show what a fresh start reads. A record put back into the list with a wrong creation date would pass today. Both captions have to be taken before the loop that selects the other memos, because that selection changes them.

In the ordinary unload test I keep the second window, since taking up the saved positions is worth pinning down. It now states that outright, with theme position 0, memo position 1 and the text "à payer et vite ". It still types "!" and unloads, so the old end value "à payer et vite ! " continues to be checked. The difference is that no refused save stands in between.

The new test for the refused save can then be more exact. After the focus moves to the list it expects one message box, the old content still stored and the flag still set. The store then accepts saves again, the settings recording starts, and the window unloads. It expects "à payer ! ", the two positions in the order theme then memo, and still one message box, because the save that succeeds has nothing to report.

Two tests now need a store that refuses updates, and both would carry the same trigger text. I put it in refuseSaves on the fixture, with acceptSaves to lift it, and move the explanation of the abort and of 'disque plein' there. AFailedSaveIsReportedKeepsTheTextAndIsTriedAgain uses the pair and keeps all its expectations. The main thing to check when this runs is that the new test names are picked up wherever the suite is filtered by name, since the list check now belongs to a suite of its own.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <ostream>
+#include <string>
 
 using namespace forms;
 
@@ -38,6 +40,20 @@
     // Moving the focus to the memo list takes it from the content box, and that loss is what
     // starts a save.
     void focusElsewhere() { window->lst_memos->setFocus(); }
+
+    // Types at the end of the content, the box taking the focus first, then leaves the box.
+    void typeAndLeave(const QString& text) {
+        typeAtEnd(window->txb_contenu, text);
+        focusElsewhere();
+    }
+
+    // The trigger aborts every UPDATE on Memos, so a save reaches the store and is refused there,
+    // with 'disque plein' as the store's message, until acceptSaves() removes it.
+    void refuseSaves() {
+        RawStore::exec(storePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON Memos "
+                                    "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    }
+    void acceptSaves() { RawStore::exec(storePath(), "DROP TRIGGER refuse"); }
 
     // The flag belongs to Memo, not to the window, so it can still be read after the window has
     // unloaded.
@@ -117,10 +133,7 @@
 }
 
 TEST_F(AutoSave, AFailedSaveIsReportedKeepsTheTextAndIsTriedAgain) {
-    // The trigger aborts every UPDATE on Memos, so the save reaches the store and is refused
-    // there, with 'disque plein' as the store's message.
-    RawStore::exec(storePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON Memos "
-                                "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    refuseSaves();
     // The typed text starts with a space of its own, after the stored one, hence the two spaces
     // before "demain" in the expected texts.
     typeAtEnd(window->txb_contenu, QStringLiteral(" demain"));
@@ -134,7 +147,7 @@
     // The flag has to survive the failure: it is what makes the next loss of focus try again.
     EXPECT_TRUE(modified());
 
-    RawStore::exec(storePath(), "DROP TRIGGER refuse");
+    acceptSaves();
     // Nothing is typed this time. Gaining and losing the focus is enough, since the flag is still
     // set, and the space is added once, by the save that succeeds.
     window->txb_contenu->editor()->setFocus();
@@ -168,22 +181,34 @@
     EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer et vite "));
     EXPECT_EQ(writes, (QStringList{"IndexCurrentTheme=0", "IndexCurrentMemo=1"}));
 
-    // An edit whose save failed is written by the unload too, from wherever
-    // the focus has gone.
+    // The next window takes up the positions just saved, so "Facture" is shown again with its new
+    // text, and what is typed there is kept in the same way.
     window = std::make_unique<frm_main>();
-    // The new window takes up the positions just saved, 0 and 1, so "Facture" is shown again with
-    // "à payer et vite ".
     window->load();
-    RawStore::exec(storePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON Memos "
-                                "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    EXPECT_EQ(window->lst_themes->ListIndex(), 0);
+    EXPECT_EQ(window->lst_memos->ListIndex(), 1);
+    EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("à payer et vite "));
     typeAtEnd(window->txb_contenu, QStringLiteral("!"));
-    // This save is refused, and the focus is now on the list. The unload therefore cannot count on
-    // another loss of focus and must go by the pending edit itself.
-    focusElsewhere();
-    ASSERT_EQ(responder.messageBoxes().size(), 1);
-    RawStore::exec(storePath(), "DROP TRIGGER refuse");
     window->unload();
     EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer et vite ! "));
+}
+
+TEST_F(AutoSave, UnloadWritesAnEditWhoseSaveFailedFromWhereverTheFocusHasGone) {
+    refuseSaves();
+    typeAndLeave(QStringLiteral("!"));
+    ASSERT_EQ(responder.messageBoxes().size(), 1);
+    EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer "));
+    EXPECT_TRUE(modified());
+
+    acceptSaves();
+    recordSettingsWrites();
+    // The focus is on the list since the refused save. The unload therefore cannot count on
+    // another loss of focus and must go by the pending edit itself.
+    window->unload();
+    EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer ! "));
+    EXPECT_EQ(writes, (QStringList{"IndexCurrentTheme=0", "IndexCurrentMemo=1"}));
+    // The save that succeeds reports nothing more.
+    EXPECT_EQ(responder.messageBoxes().size(), 1);
 }
 
 TEST_F(AutoSave, ThePendingEditIsKeptEvenWhenThePositionsCannotBeSaved) {
@@ -263,90 +288,103 @@
     EXPECT_TRUE(responder.messageBoxes().isEmpty());
 }
 
-// After a save the list, its identifiers, its position and the memos' records
-// are those the store holds, whether another program changed it meanwhile or not.
-TEST_F(AutoSave, AfterASaveTheListAndItsRecordsAreThoseOfTheStore) {
-    struct Case {
-        const char* name;
-        const char* otherProgram; // run on the store between two saves
-        // The titles expected after all three saves, in list order. "Facture" is second in each
-        // case, which lets the position be checked as 1 throughout.
-        QStringList titles;
-    };
+namespace {
+
+// What happens to the store beside the program's own saves.
+struct StoreChange {
+    const char* name;         // ends the name of the test: letters and digits only
+    const char* otherProgram; // run on the store between two saves; nothing when empty
+    // The titles expected after all three saves, in list order. "Facture" is second in each
+    // case, which lets the position be checked as 1 throughout.
+    QStringList titles;
+};
+
+// How the test framework shows a case.
+void PrintTo(const StoreChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+QList<StoreChange> storeChanges() {
     // The added memo has rank 99, so it comes after "Facture" and leaves its position alone. The
     // trigger is created after the first save, so it fires for the second and the third: "Clés",
     // "Clés+", "Clés++". It changes only NomMemo and watches only Memo, so it does not set itself
     // off.
-    const QList<Case> cases = {
-        {"nothing else changed", "", {"Clés", "Facture"}},
-        {"another memo changed",
+    return {
+        {"NothingElseChanged", "", {"Clés", "Facture"}},
+        {"AnotherMemoChanged",
          "UPDATE Memos SET NomMemo = 'Clefs', Memo = 'dans la boîte ' WHERE NomMemo = 'Clés'",
          {"Clefs", "Facture"}},
-        {"a memo added",
+        {"MemoAdded",
          "INSERT INTO Memos (IdMemo, IdTheme, NomMemo, Memo, DateCrMemo, DateLastMMemo, Rang) "
          "VALUES (40, 1, 'Agenda', 'mardi ', '2026-01-01 10:00:00', '2026-01-01 10:00:00', 99)",
          {"Clés", "Facture", "Agenda"}},
+        // The list holds the memos of "Maison": what happens to "Vide", theme 2, does not show.
+        {"MemoAddedToTheOtherTheme",
+         "INSERT INTO Memos (IdMemo, IdTheme, NomMemo, Memo, DateCrMemo, DateLastMMemo, Rang) "
+         "VALUES (41, 2, 'Valise', 'jeudi ', '2026-01-01 10:00:00', '2026-01-01 10:00:00', 99)",
+         {"Clés", "Facture"}},
+        {"OtherThemeRenamed",
+         "UPDATE Themes SET NomTheme = 'Vacant' WHERE NomTheme = 'Vide'",
+         {"Clés", "Facture"}},
         // Each later save renames the other memo too.
-        {"a trigger of the store",
+        {"TriggerOfTheStore",
          "CREATE TRIGGER marque AFTER UPDATE OF Memo ON Memos BEGIN UPDATE Memos SET NomMemo = "
          "NomMemo || '+' WHERE NomMemo LIKE 'Cl%'; END",
          {"Clés++", "Facture"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's window is closed before its memos are deleted, and both memos are
-        // then added afresh, so no case sees the changes of the one before.
-        window.reset();
-        RawStore::exec(storePath(), "DELETE FROM Memos");
-        const qint32 maison =
-            RawStore::value(storePath(), "SELECT IdTheme FROM Themes WHERE NomTheme = 'Maison'")
-                .toInt();
-        addMemo(maison, QStringLiteral("Clés"), QStringLiteral("sous le pot "));
-        addMemo(maison, QStringLiteral("Facture"), QStringLiteral("à payer "));
-        window = startWindow(0, 1);
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        // A first save: the next one starts from a list read after a save.
-        typeAtEnd(window->txb_contenu, QStringLiteral("a"));
-        focusElsewhere();
-        if (*c.otherProgram)
-            RawStore::exec(storePath(), QString::fromUtf8(c.otherProgram));
-        window->txb_contenu->editor()->setFocus();
-        typeAtEnd(window->txb_contenu, QStringLiteral("b"));
-        focusElsewhere();
-        // And a save after one that found the store changed.
-        window->txb_contenu->editor()->setFocus();
-        typeAtEnd(window->txb_contenu, QStringLiteral("c"));
-        focusElsewhere();
-        // Each save adds its space before the next letter is typed: "à payer a ", "à payer a b ",
-        // "à payer a b c ".
-        EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer a b c "));
-
-        QStringList titles;
-        for (int i = 0; i < window->lst_memos->ListCount(); ++i)
-            titles << window->lst_memos->List(i);
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(window->lst_memos->ListIndex(), 1);
-        // Read now, while "Facture" is still selected; the loop below selects the other memos and
-        // changes the caption.
-        const QString shownDate = window->lbl_memo_date_modif->Caption();
-        // The titles of a case are all different, so each lookup by title finds one row. Selecting
-        // every entry checks that the record behind it, and not only its title, matches the store.
-        for (int i = 0; i < window->lst_memos->ListCount(); ++i) {
-            const QString id = RawStore::value(
-                storePath(),
-                QStringLiteral("SELECT IdMemo FROM Memos WHERE NomMemo = '%1'").arg(titles[i]));
-            EXPECT_EQ(window->lst_memos->ItemData(i), id.toInt());
-            window->lst_memos->setListIndex(i);
-            EXPECT_EQ(window->txb_contenu->Text(), storedContent(titles[i]));
-        }
-        // The dates shown are those a start reads.
-        window.reset();
-        // Only one case creates the trigger, hence IF EXISTS. Deleting the rows of Memos would not
-        // remove it.
-        RawStore::exec(storePath(), "DROP TRIGGER IF EXISTS marque");
-        window = startWindow(0, 1);
-        EXPECT_EQ(window->lbl_memo_date_modif->Caption(), shownDate);
-        EXPECT_FALSE(shownDate.isEmpty());
-    }
-}
+}
+
+// Each change is a test of its own, with a store and a window that no other change has touched.
+class AutoSaveBesideAnotherProgram : public AutoSave,
+                                     public ::testing::WithParamInterface<StoreChange> {};
+
+} // namespace
+
+// After a save the list, its identifiers, its position and the memos' records
+// are those the store holds, whether another program changed it meanwhile or not.
+TEST_P(AutoSaveBesideAnotherProgram, AfterASaveTheListAndItsRecordsAreThoseOfTheStore) {
+    const StoreChange& change = GetParam();
+    // A first save: the next one starts from a list read after a save.
+    typeAndLeave(QStringLiteral("a"));
+    if (*change.otherProgram)
+        RawStore::exec(storePath(), QString::fromUtf8(change.otherProgram));
+    typeAndLeave(QStringLiteral("b"));
+    // And a save after one that found the store changed.
+    typeAndLeave(QStringLiteral("c"));
+    // Each save adds its space before the next letter is typed: "à payer a ", "à payer a b ",
+    // "à payer a b c ".
+    EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer a b c "));
+
+    QStringList titles;
+    for (int i = 0; i < window->lst_memos->ListCount(); ++i)
+        titles << window->lst_memos->List(i);
+    EXPECT_EQ(titles, change.titles);
+    EXPECT_EQ(window->lst_memos->ListIndex(), 1);
+    // Read now, while "Facture" is still selected; the loop below selects the other memos and
+    // changes the captions.
+    const QString shownCreation = window->lbl_memo_date_creation->Caption();
+    const QString shownDate = window->lbl_memo_date_modif->Caption();
+    // The titles of a case are all different, so each lookup by title finds one row. Selecting
+    // every entry checks that the record behind it, and not only its title, matches the store.
+    for (int i = 0; i < window->lst_memos->ListCount(); ++i) {
+        const QString id = RawStore::value(
+            storePath(),
+            QStringLiteral("SELECT IdMemo FROM Memos WHERE NomMemo = '%1'").arg(titles[i]));
+        EXPECT_EQ(window->lst_memos->ItemData(i), id.toInt());
+        window->lst_memos->setListIndex(i);
+        EXPECT_EQ(window->txb_contenu->Text(), storedContent(titles[i]));
+    }
+    // The dates shown are those a start reads.
+    window.reset();
+    // The start is to meet an ordinary store. Only one case creates the trigger, hence IF EXISTS.
+    RawStore::exec(storePath(), "DROP TRIGGER IF EXISTS marque");
+    window = startWindow(0, 1);
+    EXPECT_EQ(window->lbl_memo_date_creation->Caption(), shownCreation);
+    EXPECT_FALSE(shownCreation.isEmpty());
+    EXPECT_EQ(window->lbl_memo_date_modif->Caption(), shownDate);
+    EXPECT_FALSE(shownDate.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreChanges, AutoSaveBesideAnotherProgram,
+                         ::testing::ValuesIn(storeChanges()),
+                         [](const auto& test) { return std::string(test.param.name); });
